When a month's cumulative tax falls below the tax already withheld, the monthly withholding table shows no figure for the surplus. The reader has to subtract two columns to learn how much is carried forward and why later months withhold less. Show that surplus for each month, as a last column titled 累计多预扣税额, in tables where some month has one. Other tables should stay as they are.

After the rate, the table prints 累计应纳税额, 累计已预扣税额, 本月应预扣税额 and 税后收入, each read straight from a member of the row. In an ordinary month the first of these less the second gives the third. When a low-paid month pulls the cumulative tax below what was withheld before, that relation breaks: the month's tax is probably held at zero by the engine, and nothing in the table says how much has been withheld too much.

Take payments of 20000 in January, 3000 in February and 20000 in March, with only the 5000 monthly deduction. The cumulative tax is 450.00, then 390.00, then 840.00. With the tax held at zero, the February row ends today in 390.00, 450.00, 0.00 and 3000.00, and the March row withholds 390.00 instead of 450.00 without explanation. With the new column, February also ends in 60.00, while January and March end in 0.00. The 60.00 is exactly what March withholds less.

I compute the surplus as WithheldBefore plus Tax less CumulativeTax, floored at zero. Simply subtracting CumulativeTax from WithheldBefore gives the same 60.00 here, but it relies on Tax never being negative. With Tax included, the figure is what remains after the month's own withholding. If a row did carry -60.00 as its tax, the surplus would correctly be zero. The floor also keeps a month that withholds less than it owes from showing a negative surplus. An entry in the after array would not work, because Column holds a pointer to a member and the surplus is not a member of the row. Adding one would reach into the engine's type for something that only the table needs, so a small lambda next to the array is enough.

The column appears only when some month has a surplus, just as an unused cumulative column is dropped. One flag, settled before the header is built, governs both the header and the rows, so every row keeps as many cells as the header. An empty Months gives no surplus and leaves the header alone. I put the column last so that the existing columns keep their order, and the income amount inserted at index 2 is unaffected. The comment at the top of the file says what follows the rate column, so it has to mention the new one.

The wage, labour, reverse and year commands all print this table and need no change, since the signature stays. The new title goes through Words::tr, so it shows in Chinese until the translations gain an entry for it. Any test that compares the full text of a table with a surplus month still has to be checked. A new test should pin down the three months above, with 60.00 at the end of February only, and a year of equal payments whose header does not contain 累计多预扣税额.

@@ -2,7 +2,8 @@
  * Renders the months of cumulative withholding as a text table with one row per month. A list of
  * columns holding pointers to members lets one loop fill both the header and every row. Cumulative
  * columns that are zero in every month are dropped, but the income and cumulative taxable columns
- * always stay. The rate column and the trailing columns always follow them. When income amounts
+ * always stay. The rate column and the trailing columns always follow them; a last column with
+ * the tax withheld in excess is added only when some month has an excess. When income amounts
  * are given, an extra column is inserted after the income and the cumulative income column is
  * retitled.
  */
@@ -55,6 +56,15 @@
         {QT_TRANSLATE_NOOP("WageMonths", "累计已预扣税额"), &Row::WithheldBefore},
         {QT_TRANSLATE_NOOP("WageMonths", "本月应预扣税额"), &Row::Tax},
         {QT_TRANSLATE_NOOP("WageMonths", "税后收入"), &Row::Net}};
+    // The tax withheld up to and including a month beyond the cumulative tax of that month: it is
+    // carried forward, so the months after it withhold less. No member of the row holds it, so it
+    // cannot be one of the columns above.
+    const auto excess = [](const Row &m) {
+        return std::max(Cents{0}, m.WithheldBefore + m.Tax - m.CumulativeTax);
+    };
+    // Decided once for the whole table, so that the header and every row have the same cells.
+    const bool exceeded = std::any_of(Months.begin(), Months.end(),
+                                      [&](const Row &m) { return excess(m) != 0; });
     // Pointers into the local columns array, valid only while this function runs.
     QList<const Column *> shown;
     for (const Column &c : columns) {
@@ -72,6 +82,9 @@
     header.append(Words::tr("预扣率"));
     for (const Column &c : after)
         header.append(QCoreApplication::translate("WageMonths", c.Title));
+    // Last, so that the other columns keep their places.
+    if (exceeded)
+        header.append(Words::tr("累计多预扣税额"));
     // The income amount beside the payment, which always comes first.
     if (amounts)
         header.insert(2, Words::tr("收入额"));
@@ -84,6 +97,8 @@
         cells.append(Rate(m.Rate));
         for (const Column &c : after)
             cells.append(Money(m.*c.Field));
+        if (exceeded)
+            cells.append(Money(excess(m)));
         // Index 2 comes right after the month and the income, which is always shown. IncomeAmounts
         // is indexed by each month's position, so it needs at least as many entries as Months.
         if (amounts)
